Choosing Load NVRAM Image from the menu gives no warning when edited prices have not been sent, although a load that reaches the controller ends the program and loses them. Name those lines and ask before the file choice; a no cancels the load.

LoadNvramImage goes straight to RunNvramLoad, whatever is pending in the price fields. A load that reaches the controller ends with a restart message and asks for the program's end, so prices that were edited and not sent are lost. The restart message comes only after the transfer, when it is too late to go back and send them. The host already supplies what is needed: UnsentLines gives the price lines edited and not sent, and the operator console has AskYesNo.

I put the question in the menu handler and not in RunNvramLoad, because RunNvramLoad also serves the controller's own demand for an NVRAM update. Its false result means there that no file was chosen, and an extra question would blur that meaning. I also considered ExitQuestion::Text, which already names unsent lines. However, its text asks whether to exit, and a user who has just chosen a load would not know what a yes does. A small local function that builds a question about the load is clearer.

With UnsentLines returning 2 and 5, the present handler starts the load at once. The new one first asks "Prices not sent on lines: 2, 5." followed by the warning that they are lost when the program ends after the load, and then "Load an NVRAM image?". A no returns before RunNvramLoad, so no file is asked for and the prices stay in their fields; a yes continues into the load. With an empty vector the question is skipped and the handler calls RunNvramLoad directly, as it does today. A single unsent line 3 gives "lines: 3", which reads well enough without a separate singular form.

A test should pin down three cases with a scripted console and file chooser. With no unsent lines, no question is asked and the chooser runs. With unsent lines and a no, the question names them and the chooser is never called. With unsent lines and a yes, the chooser runs once. Calling RunNvramLoad directly with unsent lines should still ask nothing of this kind.

@@ -28,6 +28,20 @@
 #include "sign_system.h"
 #include "sign_test.h"
 #include "tags_dialog.h"
+
+namespace {
+
+// Names the lines whose prices a finished NVRAM load would lose, and asks whether to go on.
+std::string NvramLoadQuestion(const std::vector<int> &unsentLines) {
+    std::string lines;
+    for (const int line : unsentLines) {
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return "Prices not sent on lines: " + lines +
+           ".\nThey are lost when the program ends after the load.\nLoad an NVRAM image?";
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared by every MenuCommands
 // object.
@@ -109,6 +123,13 @@
 }
 
 void MenuCommands::LoadNvramImage() {
+    // A load that reaches the controller ends the program, so unsent prices are named before the
+    // file is chosen; a no leaves everything as it was.
+    const std::vector<int> unsentLines = m_host.UnsentLines();
+    if (!unsentLines.empty() &&
+        !m_host.System()->Console().AskYesNo(NvramLoadQuestion(unsentLines))) {
+        return;
+    }
     // Whether the load succeeded is not used by this menu path.
     RunNvramLoad();
 }
